Batch commands do more work than they need to when the character directory is large. Choosing characters by DEF compares every definition given with every character found, so a long DEF list over a big directory takes time that grows with the product of the two. The progress line and the text report also reach their streams in many small pieces, which is costly on a stream that flushes after each one. Please make selection, progress drawing and text reporting cheaper at that scale. Selected characters, messages, their order and the printed bytes must stay as they are.

The expensive part is the DEF branch of `SelectCharacters`. For each string in `defs` it walks all of `selection.entries` and calls `RelativeDef(entry.def_path)` inside the inner loop. The inner loop does not stop at a match, so the number of `RelativeDef` calls is always the number of definitions times the number of entries, whether or not the definitions are known.

`RelativeDef` is not cheap either. It calls `FolderOfPath` and then `FileNameOfPath` on the result, calls `FileNameOfPath` again on the full path, and concatenates the pieces. Both helpers return `std::string`, so every comparison builds several temporaries. The folder text is nearly the whole absolute path, so it usually needs a heap allocation. The same relative name is worked out again for the same entry on every pass of the outer loop.

With 2000 entries and a script that passes 2000 definitions, the present code calls `RelativeDef` 4,000,000 times to produce 2000 distinct strings. If each entry is visited once and looked up in a hash table of the wanted definitions, that becomes 2000 calls and 2000 lookups, plus one pass over `defs` to fill the table and one to report the unknown ones.

I could index the entries instead and look up each definition. I prefer to key the table by the definitions for two reasons. The table is then only as large as what the user typed, so a single DEF over a huge directory doesn't build a huge index. Also, the present loop marks every entry whose relative form matches, and walking the entries keeps that behaviour without a multimap or any assumption that relative names are unique.

The table maps each wanted definition, in its `SlashForm`, to a flag saying whether some entry had it. A definition given twice collapses into one key, which does no harm because the second occurrence only sets the same flag again today. Comparison of `std::string` keys is exact, letter case included, so `KFM/kfm.def` still does not match `kfm/kfm.def`.

Unknown definitions need more care, because today each one is counted and reported every time it appears, in the order given. Iterating over the hash table would lose both the order and the repeats. So the reporting pass goes over `defs` itself and asks the table for each flag. For `defs` of `b/b.def`, `kfm/kfm.def`, `b/b.def`, where only `kfm/kfm.def` exists, the present loop counts two unknown definitions and prints two lines for `b/b.def`. The new pass does exactly the same, with the original spelling of `def` in the message rather than its slash form.

`RelativeDef` now runs once per entry, but it is still worth making lean, since it runs over the whole directory even for one DEF. Taking the last component as a `std::string_view` twice gives the file name and the folder name without copying the path, and only the joined result needs a string. `IsPathSeparator` decides where a component begins, so Windows keeps accepting both separators, and the join still uses `/`.

The result has to match the old one on odd paths too. For `/home/chars/kfm/kfm.def`, the last component is `kfm.def`; dropping one separator leaves `/home/chars/kfm`, whose last component is `kfm`, and the join gives `kfm/kfm.def` as before. A path with no folder in front gives an empty folder name and a leading `/`, which also agrees with how `FolderOfPath` is documented. The guard before `remove_suffix` is needed there, because removing a character from an empty view is undefined.

The second cost is in `OnProgress`. It sends the line to `context_.err` in five insertions: the erase sequence with the opening bracket, the percentage, the fixed text, the name and the closing parenthesis. The error stream is probably `std::cerr`, which has `unitbuf` set and therefore flushes after each formatted insertion. One redraw can then mean five separate writes to the terminal, and a patch run calls this method before and after each character.

Building the line in a `std::string` first turns that into a single insertion followed by the flush. For done 1 of 8 and the name `kfm`, both versions send the erase sequence and then `[ 13%] Status: Patching (kfm)`. The padding to three places becomes an append of the missing blanks instead of repeated inserts at the front of the number. The early return for a redirected stream stays ahead of all this, so nothing is composed when nothing will be drawn.

I also considered skipping redraws when the percentage hasn't moved, or limiting them by time. Either would change what the user sees, because the name can change while the percentage stays the same, and it would need state in `TerminalProgress`, which is declared in the header. Composing the line keeps every update and needs neither.

The text branch of `PrintBatchResult` has the same shape. `PrintLines` has `SplitLines` build a vector of views and uses it for one pass, and each line then takes two insertions. `ForEachLine` is documented to give the same lines as `SplitLines` without the vector, so the lines can go straight into one report string, which is inserted once at the end. The JSON branch already hands over its text from `dump(2)` as one string, so I leave it alone.

The price is that the text report sits in memory briefly. It is no larger than the texts `BatchResult` already holds plus a label per listed character, so I accept that. Sections keep their order: the tag definition text, the mismatches, the missing moves, the outcomes and the summary last. Mismatch lines and the summary must still be added unsplit, since today they are printed as they stand. I treat the unknown-definition messages the same way and gather them into one string that is written only when it isn't empty.

Tests should pin results rather than timings. For selection, they should mix known, unknown and repeated definitions and check the selected flags, `unknown_defs` and the exact error text in order, and include one definition that differs only in letter case. For printing, a missing-move text joined by CR LF should come out with plain line feeds, and the last line should be the summary. For progress, a string stream marked as a terminal should hold exactly the bytes described above. `patch` and `unpatch` both go through `RunBatchCommand`, so they gain from this with no change of their own.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "characters/character_scan.h"
@@ -26,10 +28,27 @@
 namespace zendri {
 namespace {
 
-// kfm/kfm.def for <directory>/kfm/kfm.def: the scan looks one folder deep.
-std::string RelativeDef(const std::string& def_path) {
-  return FileNameOfPath(FolderOfPath(def_path)) + "/" +
-         FileNameOfPath(def_path);
+// The text after the last separator, as FileNameOfPath gives it, but as a view into `path`.
+std::string_view LastComponent(std::string_view path) {
+  size_t begin = path.size();
+  while (begin > 0 && !IsPathSeparator(path[begin - 1])) --begin;
+  return path.substr(begin);
+}
+
+// kfm/kfm.def for <directory>/kfm/kfm.def: the scan looks one folder deep. Runs for every entry
+// of a scan, so the parts are views and only the result is a string of its own.
+std::string RelativeDef(std::string_view def_path) {
+  const std::string_view name = LastComponent(def_path);
+  std::string_view folder = def_path.substr(0, def_path.size() - name.size());
+  // Without the separator before the name; a bare file name has none.
+  if (!folder.empty()) folder.remove_suffix(1);
+  folder = LastComponent(folder);
+  std::string relative;
+  relative.reserve(folder.size() + 1 + name.size());
+  relative.append(folder);
+  relative += '/';
+  relative.append(name);
+  return relative;
 }
 
 // Backslashes are changed only on Windows, where they separate folders; elsewhere one is an
@@ -43,8 +62,17 @@
   return def;
 }
 
-void PrintLines(std::ostream& out, std::string_view text) {
-  for (std::string_view line : SplitLines(text)) out << line << '\n';
+void AppendLine(std::string& report, std::string_view line) {
+  report.append(line);
+  report += '\n';
+}
+
+// Adds each line of `text` to `report`, ended by a line feed whatever line end it had.
+void AppendLines(std::string& report, std::string_view text) {
+  ForEachLine(text, [&report](std::string_view line) {
+    AppendLine(report, line);
+    return true;
+  });
 }
 
 }  // namespace
@@ -76,24 +104,31 @@
     for (CharacterEntry& entry : selection.entries) entry.selected = true;
     return selection;
   }
-  // The comparison is exact, letter case included. A definition given twice merely sets the same
-  // flag again, but an unknown one is counted and reported each time it appears. An unknown one
-  // does not stop the run; it only affects the exit status later.
+  // Each definition asked for, with whether some character has it. The entries are walked once
+  // and looked up here, so the time grows with the number of characters plus the number of
+  // definitions, not with their product. The comparison is exact, letter case included.
+  std::unordered_map<std::string, bool> wanted;
+  wanted.reserve(defs.size());
+  for (const std::string& def : defs) wanted.emplace(SlashForm(def), false);
+  for (CharacterEntry& entry : selection.entries) {
+    const auto match = wanted.find(RelativeDef(entry.def_path));
+    if (match == wanted.end()) continue;
+    entry.selected = true;
+    match->second = true;
+  }
+  // Goes over `defs` and not the table, so that unknown definitions are reported in the order
+  // given, and counted and reported each time they appear. An unknown one does not stop the run;
+  // it only affects the exit status later.
+  std::string unknown;
   for (const std::string& def : defs) {
-    const std::string wanted = SlashForm(def);
-    bool known = false;
-    for (CharacterEntry& entry : selection.entries) {
-      if (RelativeDef(entry.def_path) == wanted) {
-        entry.selected = true;
-        known = true;
-      }
-    }
-    if (!known) {
-      ++selection.unknown_defs;
-      context.err << def << ": no character of " << directory
-                  << " has this definition\n";
-    }
-  }
+    if (wanted.find(SlashForm(def))->second) continue;
+    ++selection.unknown_defs;
+    unknown.append(def)
+        .append(": no character of ")
+        .append(directory)
+        .append(" has this definition\n");
+  }
+  if (!unknown.empty()) context.err << unknown;
   return selection;
 }
 
@@ -108,12 +143,18 @@
 void TerminalProgress::OnProgress(int32_t done, int32_t total,
                                   std::string_view shown_name) {
   if (!context_.stderr_is_terminal) return;
+  const std::string percent = std::to_string(ProgressPercent(done, total));
+  // Put together first and inserted once: std::cerr flushes after every insertion, so a line sent
+  // in pieces would cost one write to the terminal for each of them.
+  std::string line = "\r\x1b[K[";
   // Padded to three places (`  7`, ` 42`, `100`) so the text after the bracket does not shift as
   // the run advances.
-  std::string percent = std::to_string(ProgressPercent(done, total));
-  while (percent.size() < 3) percent.insert(percent.begin(), ' ');
-  context_.err << "\r\x1b[K[" << percent << "%] Status: Patching ("
-               << DisplayText(shown_name) << ")" << std::flush;
+  if (percent.size() < 3) line.append(3 - percent.size(), ' ');
+  line += percent;
+  line += "%] Status: Patching (";
+  line += DisplayText(shown_name);
+  line += ')';
+  context_.err << line << std::flush;
   drawn_ = true;
 }
 
@@ -142,18 +183,22 @@
     out << object.dump(2) << '\n';
     return;
   }
-  PrintLines(out, result.tag_def_files);
-  for (const std::string& line : result.mismatches) out << line << '\n';
-  PrintLines(out, result.missing_moves);
+  // Gathered whole and inserted once at the end, since a large directory can give many lines.
+  std::string report;
+  AppendLines(report, result.tag_def_files);
+  for (const std::string& line : result.mismatches) AppendLine(report, line);
+  AppendLines(report, result.missing_moves);
   for (const CharacterOutcome& outcome : result.outcomes) {
     // Characters done without remark are covered by the summary. One that is done but has a reason
     // is listed as a warning; the others go under their outcome's name.
     if (outcome.done() && outcome.reason.empty()) continue;
     const std::string_view label =
         outcome.done() ? "warning" : OutcomeName(outcome.kind);
-    out << OutcomeReportLine(label, outcome.def_path, outcome.reason) << '\n';
-  }
-  out << result.summary << '\n';
+    AppendLine(report,
+               OutcomeReportLine(label, outcome.def_path, outcome.reason));
+  }
+  AppendLine(report, result.summary);
+  out << report;
 }
 
 // With a total of 5, done at 4 gives kExitProblem, and so does done at 5 with one unknown
